The cleanup window tests only ever check on disk whether the older dated copy survives. They should also cover an age limit combined with one version kept: the preview counts one deletion, and "立即清理" removes the older copy but leaves the newest. Wrongly deleting a file's last copy cannot be undone.

The fixture can answer one question about the archive on disk: `old_there()` looks for the copy under `archive/changed/2000-01-01`. Nothing beside it looks at the copy from 2000-01-02. A test can pass any `keep_versions` to the second spin box, but it has no ready way to see whether the version that setting protects is still there. `CleanupRules` promises that the newest `keep_versions` archived versions of every path always stay, so this promise deserves a check through the window itself.

Take 30 days and one version kept. A correct cleanup deletes the 2000-01-01 copy and keeps the 2000-01-02 copy, so `old_there()` is false. A cleanup that ignores the floor deletes both, and `old_there()` is false again. With the present helper the two outcomes look the same on disk. A matching `new_there()` returns true in the first case and false in the second. I prefer a second named helper to a parameter on `old_there()`, because the existing calls then stay as they are and the assertions still read plainly.

The new case goes through both buttons. The preview should begin with a count of 1 and leave both files in place. "立即清理" should then report one version and 3 bytes freed, since "old" is 3 bytes long, and only the newer file should remain. I also check that `NO_FLOOR_WARNING` is absent, because that text is meant for a floor of 0. No hold is written to the journal here, so `clean_archive_now` should have no reason to ask a question first.

For both answers I compare only the beginning of the text. The preview goes on to list dates and locations. The cleaning line might probably mention versions the floor kept, and its exact ending is not what this case is about. The count, the freed bytes and the two files on disk are what the test should pin down.

@@ -72,6 +72,7 @@
     }
 
     bool old_there() const { return fs::exists(root / "archive/changed/2000-01-01/a.txt"); }
+    bool new_there() const { return fs::exists(root / "archive/changed/2000-01-02/a.txt"); }
 
     fs::path root = home / "backup";
 };
@@ -89,6 +90,24 @@
     EXPECT_TRUE(old_there());
     dialog->findChild<QPushButton*>("cleanup_save_button")->click();
     EXPECT_EQ(app->cleanup_settings, (CleanupSettings{30, 0, 0, 0}));
+    dialog->close();
+}
+
+TEST_F(CleanupWindowTest, AFloorOfOneKeepsTheNewestCopy) {
+    QDialog* dialog = open_window();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // Both copies are past the 30 days, but the floor protects the newer one.
+    set_rules(dialog, 30, 1);
+    EXPECT_FALSE(shown_texts(dialog).contains(QString::fromUtf8(NO_FLOOR_WARNING)));
+    EXPECT_TRUE(answer_to(dialog, "cleanup_preview_button").starts_with("将删除 1 个旧版本"));
+    EXPECT_TRUE(old_there());
+    EXPECT_TRUE(new_there());
+
+    // Only the older copy goes, 3 bytes.
+    EXPECT_TRUE(answer_to(dialog, "cleanup_now_button").starts_with("🧹 归档清理：删除 1 个旧版本，释放 3 字节"));
+    EXPECT_FALSE(old_there());
+    EXPECT_TRUE(new_there());
     dialog->close();
 }
 
